The style file fuzzer only reads a symbol item through the gallery. It never exercises the way back, where the editor stores an item in the style file again, so a symbol that gets damaged by that write goes unnoticed. For inputs whose symbol loads and can be saved, the fuzzer should also write the item back through the gallery and fail if the file then holds a different symbol.

The loop at the end of LLVMFuzzerTestOneInput takes each item the gallery gives, asks for its object and name, and calls fuzz::RequireStableReload with the input's clsid and state when there is an object. That check works on the bytes of the input in memory streams. The item itself is dropped afterwards, so StyleGallery::UpdateItem, which writes an item's object, name and category back to its file, is never run on a symbol that came from a hostile state.

The property worth holding is that a write through the gallery loses nothing. I compare saved forms: what the input's state saves to, and what the state found in StyleItems after UpdateItem saves to. Comparing the stored bytes directly with the input would be wrong, because a state can load and still save differently, for example when it carries bytes that the loader ignores. Requiring the stored bytes to equal the saved form would assume that UpdateItem always rewrites the row, even for an unchanged object, and its contract does not settle that. Comparing the two saved forms holds in either case.

I do the write after the loop rather than inside it. The enumerator may read the file lazily, which I have not checked, and writing while it is open could then block the write or disturb the enumeration. So the loop only remembers the item whose object loaded, and the enumerator is released before UpdateItem runs. A symbol that loads but has no saved form, such as a metafile picture, is left out, since fuzz::Reloaded returns false for it and there is nothing to write. For the rest, a failing UpdateItem is an abort: its documented failures are an injected one and a file that cannot be updated, and the fuzzer's style file is its own. The row is read through file.db, which relies on the gallery updating the file in place; that is probably so, but it should be confirmed.

Take a state that loads and saves to some bytes B. At present RequireStableReload confirms that B loads and saves to B, and the input ends there, even if UpdateItem would store a truncated B. With the new check, before is B, the row is read after the write, and after must also be B, so a truncated state that fails to load or saves differently aborts. Now take a state that is cut short so that the gallery gives no object: today the item is skipped, and with the change loaded stays null, so nothing is written and the outcome is the same.

The cost is one more write to the style file for each input whose symbol loads and can be saved, which slows those runs somewhat. The comment at the top of the file has to mention the write-back as well. Good seeds to run are one valid state per symbol class, a picture symbol holding a metafile, and a state that does not load. The first group must pass through UpdateItem and keep its saved form, while the other two must finish without a write.

@@ -2,7 +2,8 @@
 // classes and whose stored state comes from the fuzzer, read back through the gallery as the
 // schematic library's symbol browser and editor read the folder's file. The first byte picks the
 // class, the rest is its stored state. What loads is saved, and its saved form loads to the same
-// bytes.
+// bytes. What can be saved is also written back through the gallery, as the symbol editor stores
+// an item, and the state the file then holds saves to those bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -59,6 +60,18 @@
   std::shared_ptr<gdb::Database> db;
 };
 
+// Writes the item read from `state` back through the gallery; the state the file then holds must
+// save to the same bytes as `state` does.
+void RequireStableUpdate(const FuzzStyleFile& file, StyleGalleryItem* item, const GUID& clsid,
+                         const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> before, after;
+  if (!fuzz::Reloaded(clsid, state, &before)) return;  // no saved form, so nothing to write
+  if (FAILED(file.gallery->UpdateItem(item))) std::abort();
+  gdb::Statement row = file.db->Prepare("SELECT State FROM StyleItems");
+  if (!row.Step() || !fuzz::Reloaded(clsid, row.Blob(0), &after) || after != before)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +88,17 @@
                                  items.ReleaseAndGetAddressOf())))
     std::abort();  // the file is the gallery's own: only its item's state is the input's
   com::ComPtr<StyleGalleryItem> item;
+  com::ComPtr<StyleGalleryItem> loaded;
   while (items->Next(item.ReleaseAndGetAddressOf()) == S_OK && item) {
     com::ComPtr<IUnknown> object;
     com::Bstr name;
     item->Item(object.ReleaseAndGetAddressOf());
     item->Name(&name);
-    if (object) fuzz::RequireStableReload(clsid, state);
+    if (!object) continue;
+    fuzz::RequireStableReload(clsid, state);
+    loaded = item;
   }
+  items.Reset();  // the file is written only once nothing enumerates it
+  if (loaded) RequireStableUpdate(file, loaded.Get(), clsid, state);
   return 0;
 }
